The velocity extractors promise that 0 and 1 are the variants they read and that any other variant writes nothing, while VELDATA does not use its variant at all. The tests barely hold them to this. A case is tried with the one variant it carries, the damaged lines are compared for no variant, and the good VELDATA line is read with variant 0 alone. Please have the tests check variants below and above the two known ones, on good and damaged lines, and check that VELDATA gives the same row whatever the variant. Otherwise a stray variant could put wrong rows in a table unnoticed.

The declarations of the velocity extractors state a small contract about the variant argument. 0 reads the classic log, 1 reads a line that the engine built with two more numbers, and any other variant writes nothing. ExtractVelData is the exception, because its variant is declared as not used. I want the tests to pin down both halves of that contract, since a wrong number here does not fail loudly: it either produces a row or it does not.

At present the loop in RowsOfEveryFamily evaluates run(c) once for each case and compares the result with c.row. A case therefore exercises exactly one variant, the one it carries. Unless a case is written specifically for an unknown variant, its extractor is never asked about one. Writing such cases by hand for every family would be repetitive, and it would be easy to forget one when a new extractor arrives.

The risk is concrete. Suppose an extractor chose its reading with a test such as variant not equal to 0, instead of comparing with 1. Then variant 3 would be handled like variant 1, and a line with the two further numbers would produce a row. A classic line would hide the fault if the converted reading refused it for lacking a number. The kind of line used for the check therefore matters as much as the variant.

For that reason I reuse the whole table of cases instead of building a separate list of lines. Every case whose withVariant pointer is set also goes through expectNoRowForOtherVariants, which takes its own copy of the case, replaces the variant with -1, 2 and 3 in turn, and expects an empty string from run. Cases that use the signature without a variant are skipped, because the number would not reach their extractor. The expectation is the same whether the original row is empty or not, so no case needs a new field.

I choose -1, 2 and 3 deliberately. The value 2 is the first one above the known pair and -1 is the first one below it. Together they catch a comparison that is open at either end. The value 3 catches a fault that depends on the lowest bit, since 3 and 1 are both odd. More values would only cost more temporary files, because run works on a fresh captured table each time.

An empty result alone is weak evidence, because a line may be refused for some other reason. I therefore also want one test in which the same line is accepted by both known variants. A BESTVELA line with SOL_COMPUTED, NARROW_INT and the two further numbers 1.2500 and -0.7500 serves this purpose. Variant 0 should copy those numbers as the remaining text, and variant 1 should read them as numbers. Both rows then start with 2200,123456.000,0 and contain 1.2500,-0.7500 before the last column, which is 0 for the first and 1 for the second.

That test calls ExtractBestVel on one table with the variants -1, 0, 2, 1 and 3, in that order. The expected bytes are exactly two rows, one ending in ,0 and one ending in ,1. If variant 2 were treated like variant 1, a third row would appear between them and the comparison would fail. The mixed order also shows that a refused call does not disturb the call after it, which fits the statement that these extractors keep no state.

VELDATA needs the opposite check. The present lines call ExtractVelData with 0 for the good line and for the COARSE line, so an accidental dependency on the variant would pass. I take the bytes that variant 0 writes for the good line and require the same bytes from -1, 1, 2 and 3, each on its own table. Comparing with variant 0 avoids a second copy of the long row. The final comparison in that test still fixes the exact text, so an empty row for variant 0 cannot slip through. Reading the bytes early is safe, because CapturedTable seeks back to the end of its stream afterwards.

The damaged lines deserve a stricter check too. Their comment says that the output is not compared, and for variants 0 and 1 that remains sensible, because what a damaged line yields is not the point there. For the other variants the answer is known whatever the line holds: nothing is written. So ExtractBestVel, ExtractPsrVel, ExtractPsrVel2 and ExtractRtkVel first run with the other variants on a table of their own, which must stay empty. The failure message shows only the first 40 characters of the line, because one of the items can be very long. The existing calls with 0 and 1 stay as they are, and their comment is narrowed to the calls it describes.

The comment at the top of the file should also mention the additional runs, because it explains how a case is used. No extractor changes, and the present expectations all remain. I rely on the declared contract for the families whose bodies I have not checked, so an extractor that departs from it would now be named in a failure together with the variant.

@@ -2,9 +2,10 @@
  * Checks the velocity extractors against exact rows for good, refused, damaged and real log lines.
  * The helpers build a body and wrap it in a header, and run() calls the extractor of a case on a
  * fresh captured table and returns its bytes. Some extractors take a variant number and others do
- * not, so a case carries two function pointers with one of them set. Separate tests cover VELDATA,
- * whose items are laid out differently, lines that are cut short or oversized, and a line from a
- * real capture in the shared data.
+ * not, so a case carries two function pointers with one of them set. A case with a variant is also
+ * run with variants other than 0 and 1, which may write nothing. Separate tests cover VELDATA,
+ * whose items are laid out differently and whose variant has no effect, lines that are cut short or
+ * oversized, and a line from a real capture in the shared data.
  */
 #include "app/extraction/velocity_extractors.h"
 
@@ -60,6 +61,19 @@
     if (c.withVariant != nullptr) c.withVariant(c.line.c_str(), table.stream(), c.variant);
     else c.withoutVariant(c.line.c_str(), table.stream());
     return table.bytes();
+}
+
+// Variants that stand for neither the classic log (0) nor the converted line (1): the nearest
+// value on each side of the two, and one more odd value.
+constexpr int kOtherVariants[] = {-1, 2, 3};
+
+// Takes the case by value, because only the variant of the copy changes. Meant for cases that set
+// withVariant; the row of the case plays no part, since nothing may be written.
+void expectNoRowForOtherVariants(Case c) {
+    for (int variant : kOtherVariants) {
+        c.variant = variant;
+        EXPECT_EQ(run(c), "") << c.name << ", run with variant " << variant;
+    }
 }
 
 TEST(VelocityExtractors, RowsOfEveryFamily) {
@@ -148,7 +162,20 @@
          ""},
     };
     // A new table for each case keeps the row of one case out of the next comparison.
-    for (const Case& c : cases) EXPECT_EQ(run(c), c.row) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c), c.row) << c.name;
+        if (c.withVariant != nullptr) expectNoRowForOtherVariants(c);
+    }
+}
+
+TEST(VelocityExtractors, OtherVariantsAddNothingBetweenTheKnownOnes) {
+    // Variant 0 copies the two further numbers as text and variant 1 reads them, so both accept
+    // this line. Another variant that was taken for either of them would add a third row.
+    const std::string both = line("BESTVELA", velocity("SOL_COMPUTED", "NARROW_INT", {"1.2500", "-0.7500"}));
+    CapturedTable table;
+    for (int variant : {-1, 0, 2, 1, 3}) ExtractBestVel(both.c_str(), table.stream(), variant);
+    const std::string start = "2200,123456.000,0,0.023900,-0.029000,19.451947,0.2500,1.2500,-0.7500";
+    EXPECT_EQ(table.bytes(), start + ",0\n" + start + ",1\n");
 }
 
 TEST(VelocityExtractors, VelData) {
@@ -159,6 +186,14 @@
         {"1", "2", "3", "4", "5", "6.5", "7.25", "-8.125", "9", "10.5", "11.5", "12.5", "13"});
     CapturedTable table;
     ExtractVelData(l.c_str(), table.stream(), 0);
+    // VELDATA does not use its variant, so every other value gives the row of variant 0. The text
+    // of that row is compared at the end of the test.
+    const std::string row = table.bytes();
+    for (int variant : {-1, 1, 2, 3}) {
+        CapturedTable other;
+        ExtractVelData(l.c_str(), other.stream(), variant);
+        EXPECT_EQ(other.bytes(), row) << "variant " << variant;
+    }
     LongHeader coarse;
     coarse.timeStatus = "COARSE";
     ExtractVelData(LongHeaderLine("VELDATAA", coarse, {"1"}).c_str(), table.stream(), 0);
@@ -181,7 +216,16 @@
         // Copying the string's range leaves out its terminator, which the extractors need because
         // they get a bare char pointer.
         exact.push_back('\0');
-        // The output for these lines is not compared; the test asks only that each call returns.
+        // Variants other than 0 and 1 write nothing, whatever the line holds.
+        CapturedTable refused;
+        for (int variant : kOtherVariants) {
+            ExtractBestVel(exact.data(), refused.stream(), variant);
+            ExtractPsrVel(exact.data(), refused.stream(), variant);
+            ExtractPsrVel2(exact.data(), refused.stream(), variant);
+            ExtractRtkVel(exact.data(), refused.stream(), variant);
+        }
+        EXPECT_EQ(refused.bytes(), "") << bad.substr(0, 40);
+        // The output of the calls below is not compared; the test asks only that each one returns.
         CapturedTable t;
         for (int variant : {0, 1}) {
             ExtractBestVel(exact.data(), t.stream(), variant);
